The sprite atlas test compares each sprite's pixels in the atlas page with its source, but it says nothing about the geometry that drawing relies on. A proxy whose rectangle has the wrong right or bottom edge, or whose reported size differs from the image, still passes. So does a proxy whose visible part leaves out pixels that are not transparent. Please have the test cover the rectangle, the reported size and the visible part of every sample sprite, both as built and after a restore, so that a sprite that would draw stretched or cropped makes it fail.

The atlas test walks the sample's sprite files, takes the proxy for each name, decodes the source afresh and compares it with what ProxyPixelsInPage collects from the page. That proves the right colours stand at the right corner. It does not prove that the proxy describes its place correctly, which is a separate matter, because a draw uses the rectangle and not the test's own walk over the page.

The gap comes from how ProxyPixelsInPage addresses the page. It computes px and py from r.left and r.top plus offsets bounded by the width and height passed in, and the test passes the source's width and height. The right and bottom of the rectangle are never read. The test also never asks the proxy for GetWidth or GetHeight, nor for GetVisibleRect.

Take an image shown as 128 x 32 and stored turned, so its rectangle should be (0, 0, 32, 128). If the proxy carried (0, 0, 32, 120) instead, the present comparison would still read px from 0 to 31 and py from 127 down to 0, find every expected pixel and pass. With the new checks, the stored height is 120 while the source width is 128, so the test stops at the size assertion for that sprite.

The visible part matters as much. The header of TProxyTexture promises that drawing shows nothing outside of it, and the renderer's batching counts only this part of a quad. If that promise is broken, batching can treat two overlapping sprites as separate and draw them in the wrong order. Suppose the same rectangle has the visible part (4, 0, 28, 128) and page pixel (2, 10) is 0x40FFFFFF. Today nothing notices. The new helper finds x = 2 left of 4, sees alpha 64 and fails, naming that pixel. If the pixel's alpha is 0, it passes.

I keep ProxyPixelsInPage as it is and check the geometry beside it. I could make it walk the rectangle itself and let the vector comparison fail on a different length, but then a wrong edge would show up as two long lists of words instead of as a size mismatch. Separate assertions say which property is wrong. A short comment inside the function records that it reads only the corner, so that nobody takes its result as proof of the size.

The order of the checks matters. The rectangle must lie in the page before anything indexes the page with it, and its size must match the source before the comparison walks the source's dimensions from its corner. Both are therefore ASSERT checks placed ahead of the comparison: with a bad rectangle, the page index could otherwise run past the end of the vector. The visible part comes last and uses EXPECT, since by then the rectangle itself is known to be sound and the other sprites are still worth looking at.

Turning affects the size check only. GetRect is given as stored in the page, while GetWidth and GetHeight are those of the image as shown, so for a turned proxy the stored height must equal the source's width and the stored width its height. The visible rectangle is in the backing texture's pixels too, so the transparency check compares page coordinates directly and needs no turning back. Right and bottom are exclusive in both loops, which fits a rectangle whose width is right minus left.

I do not demand that the visible part be tight, or that some sprite have one smaller than its rectangle. The header promises only that what lies outside is transparent, and a proxy starts with its whole rectangle visible. For such a sprite the transparency check has no pixel to look at and passes, which is correct. The header also speaks of neighbouring edge texels that filtering can reach. I stay with the pixels of the rectangle itself, because that part can be stated without assumptions about padding between sprites in the page.

The checks sit inside the loop that runs once on the page as the loader thread built it and once after Release and Restore. The transparency check is given the pixels read back in that pass, so a restored page that no longer agrees with the visible part fails as well. The existing SCOPED_TRACE lines already give the sprite's file name and the pass, so the new messages only have to say what is wrong.

The helper for transparency returns a gtest AssertionResult, which lets it report the first offending pixel and its alpha rather than a bare false. The words are 0xAARRGGBB, so a shift by 24 gives the alpha. The opening comment of the file speaks only of the dialog run, so it gains a sentence about the atlas. Every existing check stays as it stands, and since the new ones rest on what the texture headers promise, they should hold for the program as it is.

@@ -2,7 +2,9 @@
 // frames and the road of a touch through the sample game's hooks; the sample dialog shows, a
 // click on its chime button plays the sound and starts the sparkles, a click on its close
 // button ends the program through the orderly shut-down with status 0. The checked frames are
-// saved as pictures.
+// saved as pictures. A second run reads the sample's sprite atlas back: every sprite's pixels,
+// its rectangle in the page, its size as shown and its visible part are held against the
+// source image, as built and after a restore.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +146,34 @@
     return out;
 }
 
+// Whether the inner rectangle nowhere reaches beyond the outer one.
+bool LiesWithin(const TRect& inner, const TRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether every page pixel of the proxy's rectangle outside its visible part has alpha 0, as
+// the renderer takes for granted when it batches; names the first pixel that has not. The
+// rectangle must lie in the page.
+::testing::AssertionResult HidesOnlyTransparentPixels(const TProxyTexture& proxy, const std::vector<uint32_t>& page,
+                                                      uint32_t pageWidth)
+{
+    const TRect& r = proxy.GetRect();
+    const TRect& visible = proxy.GetVisibleRect();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+        {
+            if (x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom)
+                continue;
+            const uint32_t alpha = page[size_t(y) * pageWidth + size_t(x)] >> 24;
+            if (alpha != 0)
+                return ::testing::AssertionFailure() << "page pixel (" << x << ", " << y
+                                                     << ") is outside the visible part and has alpha " << alpha;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The pixels of the image that stand in the page at the proxy's place (turned back upright when
 // the proxy is stored turned).
 std::vector<uint32_t> ProxyPixelsInPage(TProxyTexture& proxy, const std::vector<uint32_t>& page, uint32_t pageWidth,
@@ -155,7 +185,8 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
-            // A turned image's rows are the page's columns, from the bottom up.
+            // A turned image's rows are the page's columns, from the bottom up. Only the
+            // rectangle's corner counts here: its size is checked apart.
             const uint32_t px = turned ? uint32_t(r.left) + y : uint32_t(r.left) + x;
             const uint32_t py = turned ? uint32_t(r.top) + width - 1 - x : uint32_t(r.top) + y;
             out.push_back(page[size_t(py) * pageWidth + px]);
@@ -190,14 +221,27 @@
             const TProxyTexturePtr proxy = oxClassCast<TProxyTexture>(TTexture::Get(name));
             ASSERT_TRUE(proxy) << "drawn from the atlas";
             EXPECT_EQ(page, proxy->GetBackingTexture());
+            const TRect rect = proxy->GetRect();
+            ASSERT_TRUE(LiesWithin(rect, TRect(0, 0, int(page->GetWidth()), int(page->GetHeight()))))
+                << "the rectangle reaches beyond the page";
             turned = turned || proxy->IsRotated();
             // The source decoded afresh into memory, away from the atlas.
             const TTexturePtr source = TTexture::Get(name + "?slow,noqueue");
             ASSERT_TRUE(source);
+            // As large as the image: as shown, and as stored (a turned one with its sides swapped).
+            EXPECT_EQ(source->GetWidth(), proxy->GetWidth());
+            EXPECT_EQ(source->GetHeight(), proxy->GetHeight());
+            const uint32_t storedWidth = uint32_t(rect.right - rect.left);
+            const uint32_t storedHeight = uint32_t(rect.bottom - rect.top);
+            ASSERT_EQ(source->GetWidth(), proxy->IsRotated() ? storedHeight : storedWidth);
+            ASSERT_EQ(source->GetHeight(), proxy->IsRotated() ? storedWidth : storedHeight);
             const std::vector<uint32_t> expected = LockedPixels(source);
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(expected,
                       ProxyPixelsInPage(*proxy, pixels, page->GetWidth(), source->GetWidth(), source->GetHeight()));
+            // What the renderer leaves out of account when it batches shows nothing.
+            EXPECT_TRUE(LiesWithin(proxy->GetVisibleRect(), rect)) << "the visible part is a part of the rectangle";
+            EXPECT_TRUE(HidesOnlyTransparentPixels(*proxy, pixels, page->GetWidth()));
         }
         atlas->Release();
         atlas->Restore();
